The check before a bank-securities transfer only notices an amount that is left empty. Entries such as "0", "0.00", "." or "-5" pass as filled in, so the customer can be asked to confirm a transfer that makes no sense. For both transfer directions, an amount should be accepted only if it is a plain decimal number above zero, written with the digits 0 to 9 and at most one decimal point. Signs, spaces, separators and exponents should be refused. The alert should tell the customer whether the entry is not a number or is zero. The empty-amount alert and the other operations stay as they are.

checkTransfer returns the alert text of the first check that the entries fail, or an empty string when they pass. For the amount it has one condition: if the kind is kBankToSecurities or kSecuritiesToBank and amount.isEmpty() holds, it returns "转账金额必须要填写。". Any text with at least one character therefore counts as a usable amount. The cause of the problem is that the condition tests whether something was typed, while a transfer needs a quantity of money.

Two inputs show this. With a bank present, kind kBankToSecurities and amount "0.00", the present condition is false because the string is not empty, so the amount raises no alert. The same happens with "1.2.3", which is not a number at all. The form passes the amount field's text to checkTransfer and also puts it into the confirmation text, so such an entry can probably reach the customer as a transfer to confirm. The field may have a numeric keypad, which I still have to check, but a keypad with digits and a point can produce "0", "." and "1.2.3" anyway.

I want the amount rule in one small function local to this source file, checkAmount, which returns an alert text or an empty string just as checkTransfer does. It keeps the empty test first with the same text, so an amount that was not entered gets the alert it gets today. It then goes over the characters once, accepting only '0' to '9' and '.', and remembers whether it has seen a digit, how many points there are and whether any digit differs from '0'. Because the function sits in an unnamed namespace, no header has to declare it and the signature of checkTransfer stays the same.

The obvious alternative is amount.toDouble() with a comparison against zero. I decide against it because the conversion accepts more than a customer should be able to send as money: "1e5" converts, "inf" converts, and surrounding spaces are ignored. The text itself is what the form shows for confirmation, so judging its characters is more honest than judging a number derived from it. It also avoids floating point altogether: the only question is whether a non-zero digit occurs.

I use two new texts instead of one. "转账金额必须是数字。" covers a foreign character, an entry without any digit and more than one point. "转账金额必须大于零。" covers a well-formed entry whose digits are all zero. With the new rule "0.00" gives the second text and "1.2.3" gives the first. "-5" also gets the first text, because the minus sign is not an accepted character; I think that is acceptable, since a direction is chosen by the kind and a sign has no meaning here.

Some entries are unusual but harmless, and I keep accepting them: ".5", "5." and "007" each contain a non-zero digit and at most one point. I do not limit the number of decimals, since nothing here says how many places each currency allows. Entries with a thousands separator or a space, such as "1,000" or "100 ", pass today and will be refused. That is intended, because the amount should be a plain number. Full-width digits are refused for the same reason, which is why I compare with the character range and do not use QChar::isDigit().

The order of the checks matters to the customer, so the amount check stays where it is, after the missing-bank check and before the early return for kRecords. It still applies to the two transfer kinds alone, so a balance or records query with an empty amount is not affected. The comment at the top of the file describes what checkTransfer applies to the entries, and it should mention the amount as well.

A test should pin down, for both transfer kinds, the unchanged text for an empty amount, the not-a-number text for ".", "1.2.3", "-5" and "1e5", and the above-zero text for "0" and "0.00". It should also show that "100", "0.01" and ".5" pass when the password rule asks for nothing. One case with no bank and amount "0" should still give the missing-bank text, and kBalance and kRecords with an empty amount should raise no amount alert.

@@ -3,13 +3,46 @@
  * picker rows, the password rule and the texts of checks and confirmation. bankRecords reads the
  * engine's table; defaultRecord, recordOfBank and recordsOfSameBank then hand out positions in its
  * list, valid only for the list they were computed from. passwordRule turns one record and a kind
- * into the rule that checkTransfer applies to the entries.
+ * into the rule that checkTransfer applies to the entries. For the two transfers checkTransfer also
+ * wants an amount that is a plain decimal number above zero.
  */
 #include "ui/trade-repurchase/BankTransferRules.h"
 
 #include "trade/core/TradeDataEngine.h"
 
 namespace banktransfer {
+
+namespace {
+
+// The alert text of an amount that cannot be transferred; empty for a usable one. The text is
+// judged as typed, without a conversion, since toDouble would also take "1e5", "inf" or spaces.
+QString checkAmount(const QString& amount)
+{
+    if (amount.isEmpty())
+        return QStringLiteral("转账金额必须要填写。");
+    const QString notANumber = QStringLiteral("转账金额必须是数字。");
+    int points = 0;
+    bool hasDigit = false;
+    bool aboveZero = false;
+    for (const QChar c : amount) {
+        if (c == u'.') {
+            ++points;
+        } else if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+            aboveZero = aboveZero || c != u'0';
+        } else {
+            return notANumber;
+        }
+    }
+    // ".5" and "5." are fine; "." and "1.2.3" are not.
+    if (!hasDigit || points > 1)
+        return notANumber;
+    if (!aboveZero)
+        return QStringLiteral("转账金额必须大于零。");
+    return QString();
+}
+
+} // namespace
 
 QList<BankRecord> bankRecords(const TradeDataEngine& engine, const QString& table)
 {
@@ -111,8 +144,12 @@
 {
     if (!hasBank)
         return QStringLiteral("没有银行名称不能交易。");
-    if ((kind == kBankToSecurities || kind == kSecuritiesToBank) && amount.isEmpty())
-        return QStringLiteral("转账金额必须要填写。");
+    // Only the two transfers need an amount.
+    if (kind == kBankToSecurities || kind == kSecuritiesToBank) {
+        const QString amountAlert = checkAmount(amount);
+        if (!amountAlert.isEmpty())
+            return amountAlert;
+    }
     // The records query needs a bank only, so it passes before the password rule is looked at.
     if (kind == kRecords)
         return QString();
